In the unlock flow tests, making another contract current halfway through a test changes only its `orderIndex`. The contract keeps the sub-level list it was copied with, so contracts 4 and 5 are checked with four levels while the unlock order counts five and six. The level counts are also written twice in the fixture, and only a comment keeps them in step. A contract that the unlock order counts should have that many levels whenever a test makes it current. The range test should confirm those counts and also cover the last level of contracts 3, 4 and 5.

The fixture states the number of levels per contract in two places. `Level` picks `s.subLevels` with a nested conditional that gives 6 for contract 5, 5 for contract 4 and 4 for anything else. A few lines later it fills `numberOfSubLevels` with 4, 4, 4, 4, 5, 6. A comment says that the two must agree, but nothing enforces it, so changing one and forgetting the other gives a level that contradicts its own unlock order.

The real fault shows when a test replaces the contract after the level is built. `AnnouncerOnlyAtTheFirstLevelOfARange` calls `Level(3, 0)` once, then copies the current contract for each case and sets only `orderIndex` on the copy. The `subLevels` list comes along unchanged. Every case therefore runs on a contract with four levels, whatever its index.

Take the case 5/0. Under the present lines the copy has `orderIndex` 5 and a `subLevels` list of 4 entries, while the unlock order says that contract 5 has 6. The expectations still hold, probably because the two queries compare indices and do not look at the list. The test nevertheless describes a contract that the unlock order contradicts, and it would mislead as soon as either query used the list.

This also explains why the table is thin. The natural case to put beside 5/0 is 5/5, the last level of the contract that ends the range. With the present copying, sub-level 5 would point past the end of a four-entry list. The last levels of contracts 4 and 5 cannot be described properly until the list follows the contract.

I want one source for the counts, and the unlock order is the obvious one, because it is the object that the unlocker itself receives. I make it a fixture member called `order` and fill it in `SetUp`, next to the skin that its range hands out. It then exists before any level is built, so `Level` can read the count for `s.subLevels` from it. The statement that hands `order` to the unlocker keeps its wording, because the member has the name of the former local variable.

The alternative is a separate constant array in the fixture, copied into both the setup and the unlock order. That also removes the duplicate, but it adds a third object that exists only to feed the other two. Reading the counts straight from `order` is shorter. It also leaves the literal list in the form it has today, so I need no assumption about the container beyond indexing, `size` and `at`.

Copying and swapping the contract now happens in three places with the same statements, so I move it into a fixture method, `SwapContract`. It still works on a copy, because other holders of the contract object should keep their own `orderIndex`. After setting the index, it resizes `subLevels` to the count in `order` and then makes the copy current. Setting the list size by hand in the range test alone would fix those cases, but the next test that swaps a contract could make the same mistake.

Contracts beyond the list need a decision, since the tests use 6 and 9 on purpose as contracts outside the range. The unlock order has six counts, for indices 0 to 5, so there is no right number for them. `SwapContract` leaves their list as copied, which is what happens today. In the last test this matters, because contract 9 is swapped in while the record may still hold the sub-level that was just won. Shrinking the list there could leave that sub-level without an entry.

`Level` is stricter. It reads the count with `at`, so building a level for a contract that the unlock order does not count throws, and the test fails. The present conditional silently gives such a contract 4 levels. For contracts 3, 4 and 5, the range that `Level` documents, the result is the same as before: 4, 5 and 6. `Build` already creates that many entries, so the resize inside `SwapContract` changes nothing at that point.

The range test should pin the counts as well as the answers, so each case gets a `levels` field that is compared with the size of the current contract's `subLevels`. I write the expected numbers out in the table instead of reading them from `order`, because comparing the list with its own source would prove little. Contract 6 expects 6, since it follows contract 5 in the table and keeps that contract's list.

With the counts right, I add the cases 3/3, 4/4 and 5/5. For 5/5 the contract now has 6 entries, sub-level 5 is the last of them, and the expected answers are no announcement and an ended range. For 4/4 there are 5 entries, and both answers are false, because contract 4 neither opens nor ends the range. These expectations follow from the rule in the comment above the table: `EndsUnlockRange` depends on the contract alone, and the announcer also needs sub-level 0. Having 5/0 and 5/5 side by side shows the first half of that rule better than 5/0 could by itself, so I reword the comment to say so.

No existing expectation is loosened. The five original cases keep their order and their two answers, and the last test still swaps in contract 9 before it asks for a skin that does not exist. Only test code changes, so the game behaves as it did. The gain is that a swapped contract now agrees with the unlock order wherever that order has a count for it, and the range test fails if the two drift apart again.

@@ -20,6 +20,8 @@
 class UnlockFlowTest : public LevelTest {
   protected:
     std::shared_ptr<PlayerSkinObject> freeSkin = std::make_shared<PlayerSkinObject>();
+    // The one unlock range, and the level counts that Level and SwapContract give their contracts.
+    std::shared_ptr<SkinUnlockOrder> order = std::make_shared<SkinUnlockOrder>();
     SkinUnlocker* unlocker = nullptr;
     GameObject* winShown = nullptr;
 
@@ -28,6 +30,11 @@
         freeSkin->GUID = "skins/free";
         freeSkin->index = 3;
         freeSkin->displayName = "skin.free.name";
+        // Both ends of the range belong to it: contract 3 opens it and contract 5 ends it, with
+        // one skin for the whole range.
+        order->runtimeEntries = {{3, 5, {"skins/free"}}};
+        // By contract index: contract 3 has 4 levels, 4 has 5 and 5 has 6.
+        order->numberOfSubLevels = {4, 4, 4, 4, 5, 6};
         // The lookup captures this fixture and knows a single id; any other id, such as the
         // skins/own used below, resolves to null.
         SkinCatalog::SetLookup([this](const std::string& a) -> std::shared_ptr<const PlayerSkinObject> {
@@ -39,24 +46,27 @@
         // The lookup set in SetUp points back into this fixture, so it must not outlive the test.
         SkinCatalog::Reset();
     }
+    // Makes contract `orderIndex` the current one, with as many levels as the unlock order counts
+    // for it. A contract beyond that list keeps the levels of the one it is copied from.
+    void SwapContract(int orderIndex) {
+        // The contract is copied, changed and swapped in, so other holders of the same object keep
+        // their own orderIndex and levels.
+        auto contract = std::make_shared<ContractObject>(*gm->currentContract);
+        contract->orderIndex = orderIndex;
+        const auto index = static_cast<std::size_t>(orderIndex);
+        if (index < order->numberOfSubLevels.size())
+            contract->subLevels.resize(static_cast<std::size_t>(order->numberOfSubLevels[index]));
+        gm->currentContract = contract;
+    }
     // The level at contract `orderIndex`, sub-level `subLevel`, in the range 3..5 (4, 5, 6 levels).
     void Level(int orderIndex, int subLevel) {
         LevelSetup s;
         s.subLevel = subLevel;
-        // These counts must agree with numberOfSubLevels below at the same index: contract 3 has 4
-        // levels, 4 has 5 and 5 has 6.
-        s.subLevels = orderIndex == 5 ? 6 : orderIndex == 4 ? 5 : 4;
+        // The count is the unlock order's own, so the two cannot disagree. A contract beyond its
+        // list throws here, which fails the test.
+        s.subLevels = order->numberOfSubLevels.at(static_cast<std::size_t>(orderIndex));
         Build(s);
-        // The contract is copied, changed and swapped in, so other holders of the same object keep
-        // their own orderIndex.
-        auto contract = std::make_shared<ContractObject>(*gm->currentContract);
-        contract->orderIndex = orderIndex;
-        gm->currentContract = contract;
-        auto order = std::make_shared<SkinUnlockOrder>();
-        // Both ends of the range belong to it: contract 3 opens it and contract 5 ends it, with
-        // one skin for the whole range.
-        order->runtimeEntries = {{3, 5, {"skins/free"}}};
-        order->numberOfSubLevels = {4, 4, 4, 4, 5, 6};
+        SwapContract(orderIndex);
         // Activation is deferred so that the component already has its unlock order when it wakes.
         GameObject& g = world->CreateGameObjectDeferred("SkinUnlocker");
         unlocker = &g.AddComponent<SkinUnlocker>();
@@ -70,24 +80,30 @@
 };
 
 TEST_F(UnlockFlowTest, AnnouncerOnlyAtTheFirstLevelOfARange) {
-    // The 5/0 case shows that EndsUnlockRange looks at the contract and not at the sub-level,
-    // while the announcer needs both the opening contract and sub-level 0.
+    // The 5/0 and 5/5 cases show that EndsUnlockRange looks at the contract and not at the
+    // sub-level, while the announcer needs both the opening contract and sub-level 0. Contract 6
+    // is beyond the unlock order's counts and keeps the six levels of contract 5 before it.
     struct Case {
         int contract, subLevel;
+        std::size_t levels;
         bool announce, ends;
-    } cases[] = {{3, 0, true, false},
-                 {3, 1, false, false},
-                 {4, 0, false, false},
-                 {5, 0, false, true},
-                 {6, 0, false, false}};
+    } cases[] = {{3, 0, 4, true, false},
+                 {3, 1, 4, false, false},
+                 {3, 3, 4, false, false},
+                 {4, 0, 5, false, false},
+                 {4, 4, 5, false, false},
+                 {5, 0, 6, false, true},
+                 {5, 5, 6, false, true},
+                 {6, 0, 6, false, false}};
     // The level is built once and each case swaps just the contract and sub-level, so the unlocker
     // has to read both afresh on each call.
     Level(3, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.contract << "/" << c.subLevel);
-        auto contract = std::make_shared<ContractObject>(*gm->currentContract);
-        contract->orderIndex = c.contract;
-        gm->currentContract = contract;
+        SwapContract(c.contract);
+        // The counts are written out in the table, so this also fails if the contract and the
+        // unlock order drift apart.
+        EXPECT_EQ(gm->currentContract->subLevels.size(), c.levels);
         Record().Current().currentSubLevel = c.subLevel;
         EXPECT_EQ(unlocker->IsNewContractInUnlockOrder(), c.announce);
         EXPECT_EQ(unlocker->EndsUnlockRange(), c.ends);
@@ -201,10 +217,9 @@
     EXPECT_TRUE(Shown(level->winScreen));
 
     // Asked anyway for a contract with no skin, the canvas closes at once and the flow goes on.
-    auto contract = std::make_shared<ContractObject>(*gm->currentContract);
-    // Contract 9 lies outside the range 3 to 5, so there is no skin to find for it.
-    contract->orderIndex = 9;
-    gm->currentContract = contract;
+    // Contract 9 lies outside the range 3 to 5, so there is no skin to find for it. The unlock
+    // order does not count its levels either, so it keeps those of the contract it replaces.
+    SwapContract(9);
     bool closed = false;
     // The callback must run before this call returns, as no frame is stepped before the check.
     unlocker->UnlockAndShowFreeSkin([&] { closed = true; });
